Pasting a touch memory code onto a selected cell of the iButton grid does nothing unless the cell is first opened for editing. A valid code on the clipboard should go straight into the selected key cell, so that twelve hexadecimal digits need not be retyped. Text that is no key code should leave the cell unchanged.

In eventFilter, any key press with Ctrl, Meta or Alt held returns false, so Ctrl+V on iButton goes on to the table. QTableWidget has no paste of its own, so the code on the clipboard goes nowhere. Pasting works only inside the cell's line edit, which the user has to open first. These codes are probably often copied from a list or a message, and retyping twelve hexadecimal digits invites mistakes.

I handle the paste in eventFilter, ahead of the modifier check, when watched is iButton and the event matches QKeySequence::Paste. Using the standard key rather than testing for Ctrl+V also covers the platform's other paste bindings, such as Shift+Insert where it is one. The alternative is to open the cell's editor and paste there, but then the code reaches the cell only when that edit ends or Write_conf commits the open editor. Writing the text to the current item is simpler and takes effect at once. When the line edit is open and has the focus, it is the watched object, so its own paste is unaffected.

The paste needs the same limits as typing: hexadecimal digits in either case, at most kKeyDigits of them. I trim surrounding whitespace, because copied text often ends with a line break. With "01A2B3C4D5E6" and a line break on the clipboard, the selected cell keeps its old text today and will hold "01A2B3C4D5E6". A thirteen-digit "01A2B3C4D5E6F" is refused whole rather than cut, because a shortened code would be a different key. An empty clipboard, or several codes on separate lines, also leaves the cell alone.

The grid's caption cells must not accept a paste, so I check that the current item has Qt::ItemIsEditable, and a grid without a current item is left alone. A test should put text on the clipboard, send the paste key to iButton and check the cell for a valid code, a padded one, a thirteen-digit one and one with a non-hexadecimal letter. It should also confirm that a paste with a caption cell current changes nothing.

@@ -21,7 +21,9 @@
 #include "engine/values/convert.h"
 #include "engine/values/texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +76,19 @@
 private:
     QObject* keyFilter_;
 };
+
+// A paste on the grid itself, with no editor open, goes into the current
+// key cell when it is a code: one to twelve hexadecimal digits, blanks
+// around them dropped. Anything else leaves the cell as it was.
+void pasteKeyCode(QTableWidget* grid)
+{
+    QTableWidgetItem* item = grid->currentItem();
+    if (!item || !(item->flags() & Qt::ItemIsEditable))
+        return;  // no cell chosen, or one of the fixed row and column
+    const QString code = QApplication::clipboard()->text().trimmed();
+    if (!code.isEmpty() && code.size() <= kKeyDigits && std::all_of(code.cbegin(), code.cend(), isHexDigit))
+        item->setText(code);
+}
 
 // A code typed into a key cell reaches the cell only when the edit ends
 // (Enter, another cell, focus elsewhere). A menu command can come first, so
@@ -434,6 +449,11 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The grid has no paste of its own; an open cell editor does.
+    if (watched == iButton && keyEvent->matches(QKeySequence::Paste)) {
+        pasteKeyCode(iButton);
+        return true;
+    }
     // Other shortcuts (copy, undo) pass; text pasted into the other boxes
     // meets their character rule instead.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
